On Linux, a host that refuses to watch the editor's X connection is asked again at every timer call for as long as the editor is shown. One refusal should settle it: the editor then runs on the host's timer alone and the host is not asked again. Our record of the timer and the descriptor is also cleared only after the host has been told to stop them, so a callback delivered from inside that call still counts as live. Such late callbacks should find nothing registered. Please also gather the scattered registration bookkeeping, so the rules for it stand in one place.

The Linux editor depends on two registrations with the host: a timer, recorded in timerOn_ and timerId_, and the descriptor of the window's X connection, recorded in fd_. The code that makes and ends them is spread out. unregisterFd is called from stopHostCallbacks, from followEventDescriptor and from the timer path that prepares a reopening, and each place handles fd_ in its own way.

The clearest fault is in followEventDescriptor. It asks the window for its descriptor, returns if that equals fd_, and otherwise registers it. When registerFd returns false, fd_ becomes -1, which is also the value for "nothing to watch". The refusal is therefore forgotten at once. The timer path calls followEventDescriptor after every hosted_.drive(), so the comparison fails again at the next tick and the host gets the same question.

Take a window whose connection is descriptor 7 and a host that refuses it. Under the present lines the first call compares 7 with -1, calls registerFd, gets false and leaves fd_ at -1. The next tick compares 7 with -1 again and repeats the call. The timer period is 10 ms, so this amounts to roughly a hundred refused calls per second while the editor is shown. A host that logs refusals would have its log filled by us.

With the new lines the first call is the same, but the refusal also sets hostFds_ to null. At the next tick the expression that picks the descriptor sees no fd support and yields -1, which equals fd_, so the function returns without touching the host. One question, one answer. The window loses nothing essential, because the timer still calls hosted_.drive(), which is the editor's full idle call; input is just read at the timer's pace.

I considered remembering the refusal per descriptor instead, so that a reopened window would get a fresh try. That needs either a new member in the class or a coded negative value in fd_. The first reaches beyond this change, and the second would contradict what fd_ is documented to hold, a descriptor registered with the host. Nulling hostFds_ reuses a state the code already supports: a host without fd support. The price is that a host which refuses once is not asked again for the life of the plug-in instance, and I accept that.

The second weakness is the order of operations when a registration ends. stopHostCallbacks calls unregisterFd while fd_ still holds the descriptor and timerOn_ is still true, and it calls unregisterTimer while timerId_ is still valid. A host may run its loop, or flush what it has pending, from inside one of these calls. The callback handlers probably test exactly these members, so such a late callback would pass as a live one and reach a window that is about to close or hide.

Clearing the record first solves this. With descriptor 7 and timer 3 registered, the present stopHostCallbacks leaves fd_ at 7 during unregisterFd and timerId_ at 3 during unregisterTimer. In the new version timerOn_ is false before the host hears anything, fd_ is already -1 when unregisterFd(7) runs, and timerId_ is already kInvalidId when unregisterTimer(3) runs. std::exchange expresses that directly: it takes the old value out and puts the empty one in, and only then is the host called. It needs the utility header.

The order inside stopHostCallbacks matters. If fd_ were cleared while timerOn_ stayed true, a timer callback delivered from within unregisterFd could reach followEventDescriptor, find that fd_ differs from the window's descriptor, and register it again just as we are trying to let go. Setting timerOn_ to false first closes that path, because followEventDescriptor picks -1 whenever the timer is off. I keep the present sequence of host calls, descriptor first and timer second, so a well-behaved host sees the same calls in the same order.

The reopening path benefits from the same rule. Today it unregisters the descriptor and then sets fd_ to -1, so a nested timer call in between could unregister the same descriptor a second time. With the shared helper the nested call finds -1 and has nothing to unregister. The fd_ >= 0 test moves into the helper, which leaves only the reopenDue condition at the call site. The comment above it, that the host stops watching before the reopening and watches the new connection after, remains true.

For the structure I choose small functions in the anonymous namespace: one pair for the timer and one for the descriptor. Each takes the host, the extension and, where it changes something, a reference to the member it manages. A class owning the registrations would be tidier in the abstract, but it would have to replace members of Gui and so change its declaration. Free functions give the single place I want and leave Gui's interface alone.

The timer helper returns an Id, with kInvalidId standing for no support, a refusal, or a host that says yes but hands out the invalid id. The present startTimer treats all three as failure and resets timerId_, and that result stays. timerOn_ then follows from the id. I do not apply the "never ask again" rule to the timer, because nothing in startTimer repeats by itself; it runs only when something asks for a timer, and a later attempt may reasonably succeed.

The init function belongs to the same cleanup, since it decides which registrations are possible at all. It repeats one pattern three times: fetch the extension, check the function pointers we call, and null the pointer if one is missing. I let hostExtension take those members as pointers to data members and test them with a fold expression. The rule that an extension counts only when every slot we call is present then stands once. A null extension short-circuits before any slot is read, and the timer and fd lookups stay excluded on Windows.

One thing needs care: once hostFds_ can become null after init, no path may dereference it with a live fd_. followEventDescriptor ends the old watch before it attempts the new one, so by the time a refusal nulls the pointer, fd_ is already -1. The helper that ends a watch calls the host only for a descriptor of 0 or more, and therefore never touches a null extension. The watch helper also checks the pointer itself, so it does not rely on its caller for that.

Tests should use a fake host with fd support that refuses. After setParent and several timer calls, registerFd must have been called exactly once, and the editor must still be driven. A second fake host should call back into the plug-in from inside unregisterFd and unregisterTimer during hide and destroy; the window must not be driven, and each registration must end exactly once. An accepting host should still see its descriptor registered on opening and unregistered before its timer. Hosts that accept everything and deliver no late callbacks should notice no difference.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/plug_edit.h"
 
@@ -12,25 +13,63 @@
 
 namespace {
 
-template <typename Ext>
-const Ext* hostExtension(const Host* host, const char* id) {
-    return host && host->getExtension ? static_cast<const Ext*>(host->getExtension(host, id)) : nullptr;
+// The host's extension `id`, taken only when every one of `slots`, the
+// members we call, is there.
+template <typename Ext, typename... Slots>
+const Ext* hostExtension(const Host* host, const char* id, Slots... slots) {
+    const Ext* ext = host && host->getExtension ? static_cast<const Ext*>(host->getExtension(host, id)) : nullptr;
+    return ext && ((ext->*slots != nullptr) && ...) ? ext : nullptr;
+}
+
+// What we register with the host, made and ended here alone. Whatever ends
+// a registration clears our record of it before it tells the host: a host
+// that runs its loop from inside the call, and delivers what it still has
+// pending, finds nothing registered, and nothing ends twice.
+
+// A timer for the editor's idle call; kInvalidId when the host has no
+// timers or refuses one.
+Id startHostTimer(const Host* host, const HostTimerSupport* timers) {
+    Id id = kInvalidId;
+    if (!timers || !timers->registerTimer(host, QarnNUT::HostedEditor::kTimerMilliseconds, &id))
+        return kInvalidId;
+    return id;
+}
+
+// Ends the timer `id`, if there is one.
+void stopHostTimer(const Host* host, const HostTimerSupport* timers, Id& id) {
+    const Id registered = std::exchange(id, kInvalidId);
+    if (registered != kInvalidId)
+        timers->unregisterTimer(host, registered);
+}
+
+// The host watches `fd` from now on: the descriptor it watches, -1 for
+// none. A host that refuses is not asked again, or every timer call would
+// ask: `fds` becomes null, and the timer alone drives the window.
+int watchFd(const Host* host, const HostPosixFdSupport*& fds, int fd) {
+    if (!fds || fd < 0)
+        return -1;
+    if (fds->registerFd(host, fd, kPosixFdRead | kPosixFdError))
+        return fd;
+    fds = nullptr;
+    return -1;
+}
+
+// The host stops watching `fd`, if it watches one.
+void unwatchFd(const Host* host, const HostPosixFdSupport* fds, int& fd) {
+    const int watched = std::exchange(fd, -1);
+    if (watched >= 0)
+        fds->unregisterFd(host, watched);
 }
 
 }  // namespace
 
 void Gui::init() {
-    // Each taken only when every slot we call is there.
-    hostGui_ = hostExtension<HostGui>(host_, kExtGui);
-    if (hostGui_ && !hostGui_->requestResize)
-        hostGui_ = nullptr;
+    hostGui_ = hostExtension<HostGui>(host_, kExtGui, &HostGui::requestResize);
 #if !defined(_WIN32)
-    hostTimers_ = hostExtension<HostTimerSupport>(host_, kExtTimerSupport);
-    if (hostTimers_ && (!hostTimers_->registerTimer || !hostTimers_->unregisterTimer))
-        hostTimers_ = nullptr;
-    hostFds_ = hostExtension<HostPosixFdSupport>(host_, kExtPosixFdSupport);
-    if (hostFds_ && (!hostFds_->registerFd || !hostFds_->unregisterFd))
-        hostFds_ = nullptr;
+    hostTimers_ = hostExtension<HostTimerSupport>(host_, kExtTimerSupport, &HostTimerSupport::registerTimer,
+                                                  &HostTimerSupport::unregisterTimer);
+    hostFds_ = hostExtension<HostPosixFdSupport>(host_, kExtPosixFdSupport, &HostPosixFdSupport::registerFd,
+                                                 &HostPosixFdSupport::unregisterFd);
 #endif
 }
 
@@ -140,10 +179,8 @@
 }
 
 bool Gui::startTimer() {
-    timerOn_ = hostTimers_ && hostTimers_->registerTimer(host_, QarnNUT::HostedEditor::kTimerMilliseconds, &timerId_) &&
-               timerId_ != kInvalidId;
-    if (!timerOn_)
-        timerId_ = kInvalidId;
+    timerId_ = startHostTimer(host_, hostTimers_);
+    timerOn_ = timerId_ != kInvalidId;
     return timerOn_;
 }
 
@@ -168,22 +205,20 @@
 }
 
 void Gui::stopHostCallbacks() {
-    if (fd_ >= 0)
-        hostFds_->unregisterFd(host_, fd_);
-    fd_ = -1;
-    if (timerOn_)
-        hostTimers_->unregisterTimer(host_, timerId_);
+    // The timer counts as off before the host hears of either: a late call
+    // of it must not have the descriptor watched again.
     timerOn_ = false;
-    timerId_ = kInvalidId;
+    unwatchFd(host_, hostFds_, fd_);
+    stopHostTimer(host_, hostTimers_, timerId_);
 }
 
 void Gui::followEventDescriptor() {
     const int fd = hostFds_ && timerOn_ ? hosted_.eventDescriptor() : -1;
     if (fd == fd_)
         return;
-    if (fd_ >= 0)
-        hostFds_->unregisterFd(host_, fd_);
-    fd_ = fd >= 0 && hostFds_->registerFd(host_, fd, kPosixFdRead | kPosixFdError) ? fd : -1;
+    // The old one first: a refusal of the new one drops hostFds_.
+    unwatchFd(host_, hostFds_, fd_);
+    fd_ = watchFd(host_, hostFds_, fd);
 }
 
 void Gui::onTimer(Id timerId) {
@@ -191,10 +226,8 @@
         return;
     // A reopening closes the window's connection: the host stops watching
     // it first, and watches the new one after.
-    if (hosted_.reopenDue() && fd_ >= 0) {
-        hostFds_->unregisterFd(host_, fd_);
-        fd_ = -1;
-    }
+    if (hosted_.reopenDue())
+        unwatchFd(host_, hostFds_, fd_);
     hosted_.drive();
     followEventDescriptor();
 }
